The tween tests barely exercise tweens that write through a plain function. PlainSetterWritesWithoutATarget reads one half-way value and stops, so its end and its completion go unchecked, and no test replaces a weakly bound target with SetSetter or goes back with BindWeak.

Please cover a yoyo run, Cancel and Finish for tweens with a plain setter, and switching a running tween in both directions, including what happens when the target is destroyed afterwards. Properties kept alive by the tween's owner depend on this path, and a leftover binding would end their tweens silently.

The fixture's Make counts completions and, through MakeTween, binds each tween weakly to the shared recording target. That suits layer-like objects, but TTween has a second way to write: a plain function, given to the constructor or set later with SetSetter. PlainSetterWritesWithoutATarget covers the constructor form with a fade from 1000 to 0, and it ends as soon as it has read 500 at the half-way point. Its end value and its completion are not checked.

The gap matters because the two ways of writing share state. In the header, SetSetter replaces the setter, resets the weak pointer and clears the bound flag, while IsTargetGone is true only for a bound tween whose target has expired. If SetSetter ever forgot the bound flag, a tween switched to a plain function would look as if its target were gone, and it would probably end without writing its last value. The half-way check on the fade cannot notice that, since that tween never had a target.

I want a small way to move a tween onto a plain function that records what it gets. A fixture method UsePlainSetter takes a tween by reference and calls SetSetter with a lambda that appends to a vector, plainWrites. Tests can then compare whole sequences, as they already do with the target's writes, instead of holding one int that forgets all but the last value.

I considered a second factory next to Make that returns a tween already on the plain setter, or an extra argument to Make. Either would fix the setter at creation, yet the more interesting case is a switch after the tween has started. A method that acts on an existing tween serves both situations: it can be called straight after Make or between two Updates. Make stays as it is, so tests that use it get the same tween as before.

For the yoyo case, I run a second tween in YoyoSwingsBackAndEndsAtTheStart with the same timestamps: 1000, 1100, 1125 and 1200. Rather than spell out the list of values, I expect plainWrites to equal target->writes. That states the real requirement, that the choice of setter does not alter the motion, and it does not assume how many writes happen when a swing turns around. The test already checks that the target sees 75 at 1125 and 0 at 1200, so the equality carries those values over. The completion counter goes from 1 to 2, because both tweens share it.

Cancel gets the same treatment. Today the bound tween writes 0 at 1000 and 40 at 1040, is cancelled, and reports done at 1100 without writing 100. A plain tween on the same steps should leave plainWrites at 0 and 40. I place it before the existing check that completions is 0, so that one check covers both tweens.

The fade test continues past its half-way value. At present it stops with volume at 500. With the new checks, Finish follows, volume becomes 0, completions becomes 1 and IsDone is true. I also check that IsTargetGone is false, since a tween without a target has none to lose. The fade is built directly and not through Make, so it has no completion of its own; I give it one that increments the fixture's counter before calling Finish. This makes the completion observable and avoids relying on how an empty callback is treated.

The switch away from a target deserves its own test. A tween from 0 to 100 over 100 ms writes 0 to the target at 1000. It then moves to the plain setter, and the target is destroyed. IsTargetGone must stay false, the Update at 1050 must return false, and the one at 1100 must return true. The expected plainWrites are 50 and 100, with one completion. This is the case that a stale bound flag would break. The target's own writes have to be read before the reset, because the pointer is empty afterwards.

The opposite direction is worth pinning too. A tween that starts on the plain setter writes 0 there at 1000, then BindWeak attaches the fixture's target, and the Update at 1050 must send 50 to the target and leave plainWrites with just the 0. Once the target is destroyed, IsTargetGone must be true and the next Update must end the tween with no completion. I use 1075 for that Update and not the end time of 1100, so the tween can only be done because its target is gone, not because its time has run out.

The comment at the top of the file introduces the fixture and its helpers, so it should mention the new method and where its values go. No new include is needed, as these tests already use std::vector and the lambdas are plain C++. The one thing still to confirm by running the tests is that Update picks up a setter replaced mid-run; the header puts no restriction on calling SetSetter or BindWeak then, so it probably does.

@@ -4,7 +4,9 @@
  * fixture's Make, which counts completions into a shared counter, then reads writes and
  * completions after each Update. Update returns true once the tween is done. Delays, repeats and
  * yoyo swings are laid out on the timeline that starts at the first Update. Finish and Cancel end
- * a tween early, Finish with a final write and completion, Cancel with neither.
+ * a tween early, Finish with a final write and completion, Cancel with neither. UsePlainSetter moves
+ * a tween from the fixture's target to a plain function that records in plainWrites, so that both
+ * ways of writing are checked.
  */
 #include "motion/ttween.h"
 
@@ -30,6 +32,12 @@
     tween->onComplete = [this] { ++completions; };
     return tween;
   }
+  // Replaces the tween's weakly bound target with a plain function; later writes land in
+  // plainWrites.
+  void UsePlainSetter(TTween<int32_t>& tween) {
+    tween.SetSetter([this](int32_t value) { plainWrites.push_back(value); });
+  }
+  std::vector<int32_t> plainWrites;
   // Shared so MakeTween can bind it weakly; resetting this pointer leaves the tween with no live
   // target.
   std::shared_ptr<CRecordingTarget> target = std::make_shared<CRecordingTarget>();
@@ -133,6 +141,17 @@
   EXPECT_TRUE(tween->Update(1200));
   EXPECT_EQ(target->Last(), 0);
   EXPECT_EQ(completions, 1);
+
+  // A plain setter receives the same values at the same times.
+  auto plain = Make(0, 100, 100);
+  plain->yoyoCount = 1;
+  UsePlainSetter(*plain);
+  plain->Update(1000);
+  EXPECT_FALSE(plain->Update(1100));
+  EXPECT_FALSE(plain->Update(1125));
+  EXPECT_TRUE(plain->Update(1200));
+  EXPECT_EQ(plainWrites, target->writes);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, NegativeCountsRunForeverUntilFinished) {
@@ -191,6 +210,15 @@
   // Cancel keeps the last written value 40; the next Update reports done without writing 100.
   EXPECT_TRUE(tween->Update(1100));
   EXPECT_EQ(target->writes, (std::vector<int32_t>{0, 40}));
+
+  // The same holds for a plain setter.
+  auto plain = Make(0, 100, 100);
+  UsePlainSetter(*plain);
+  plain->Update(1000);
+  plain->Update(1040);
+  plain->Cancel();
+  EXPECT_TRUE(plain->Update(1100));
+  EXPECT_EQ(plainWrites, (std::vector<int32_t>{0, 40}));
   EXPECT_EQ(completions, 0);
 }
 
@@ -262,6 +290,42 @@
   fade.Update(5);
   fade.Update(505);
   EXPECT_EQ(volume, 500);
+  // There is no target to lose, and Finish writes the end value and completes as usual.
+  EXPECT_FALSE(fade.IsTargetGone());
+  fade.onComplete = [&] { ++completions; };
+  fade.Finish();
+  EXPECT_EQ(volume, 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(fade.IsDone());
+}
+
+// SetSetter drops the weak binding, so the tween runs on after its former target is destroyed.
+TEST_F(TweenTest, PlainSetterOutlivesTheTargetItReplaced) {
+  auto tween = Make(0, 100, 100);
+  tween->Update(1000);
+  EXPECT_EQ(target->writes, (std::vector<int32_t>{0}));
+  UsePlainSetter(*tween);
+  target.reset();
+  EXPECT_FALSE(tween->IsTargetGone());
+  EXPECT_FALSE(tween->Update(1050));
+  EXPECT_TRUE(tween->Update(1100));
+  EXPECT_EQ(plainWrites, (std::vector<int32_t>{50, 100}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, BindWeakTakesOverFromAPlainSetter) {
+  auto tween = Make(0, 100, 100);
+  UsePlainSetter(*tween);
+  tween->Update(1000);
+  tween->BindWeak(target, [](CRecordingTarget& t, int32_t v) { t.Set(v); });
+  EXPECT_FALSE(tween->Update(1050));
+  EXPECT_EQ(plainWrites, (std::vector<int32_t>{0}));
+  EXPECT_EQ(target->writes, (std::vector<int32_t>{50}));
+  // The tween depends on the target again: 1075 is before the end, yet losing it ends the tween.
+  target.reset();
+  EXPECT_TRUE(tween->IsTargetGone());
+  EXPECT_TRUE(tween->Update(1075));
+  EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
